When a table-driven check in the click-edge, hit-click or frame-sleep tests fails, the output does not always say which row failed. The click-edge loop names no frame, and the other two leave out an input. Failures there should identify the row's inputs, with expectations unchanged.

The three loops run many rows through the same assertions, so the line number alone cannot tell me which row broke. In the click-edge loop the assertions carry no message at all. The rows at index 4 and index 7 are both {0, 0, 1}, so a missed release edge prints the same text for either. The hit-click message gives the position and the id but omits `clicked`, which is half of the condition being tested. The frame-sleep messages print `start_offset` alone, although `frame_ms` is also passed to `vyr_frame_sleep`.

For the click edges I use `SCOPED_TRACE`, because three assertions share the same context and gtest attaches the trace to any of them that fails. The trace is built before `vyr_window_update_click`, so `win.prev_down` still holds the previous state and the text can show the transition. A failure at index 4 then reads "frame 4: mouse_down 1 -> 0", and one at index 7 names frame 7. Taking the index from the address of the row keeps the range-based loop and needs no separate counter.

The hit-click loop has a single assertion, so a longer streamed message is enough. With `clicked` 0 at 15,15 and id 4, the present text is "15,15 id 4", the same as with `clicked` 1. The new text starts with "clicked 0 at 15,15 id 4" and ends with what `vyr_hit_test` returns for that point. That shows whether the rectangle lookup or the click condition is at fault. The extra lookup only reads the table, and gtest evaluates it only on failure.

In the frame-sleep loop, the inputs (0, 0) and (0, -5) for `start_offset` and `frame_ms` both print just "0" today. The new trace prints both fields and the row index. I build it after `took` is computed, so formatting the text cannot count towards the measured time. The field names serve as labels because an extreme `start_offset` can be used as the start itself rather than added to `now`. The bounds and expected values stay as they are, so no further test is needed.

@@ -61,6 +61,9 @@
     };
     VyrWindow win{};
     for (const Frame& f : frames) {
+        // Built before the update, while prev_down still holds the previous frame's state.
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames) << ": mouse_down "
+                                        << win.prev_down << " -> " << f.down);
         win.mouse_down = f.down;
         vyr_window_update_click(&win);
         EXPECT_EQ(vyr_window_mouse_clicked(&win), f.clicked);
@@ -137,7 +140,10 @@
         win.clicked = c.clicked;
         win.mouse_x = c.x;
         win.mouse_y = c.y;
-        EXPECT_EQ(vyr_hit_clicked(&win, c.id), c.want) << c.x << "," << c.y << " id " << c.id;
+        // The hit test result tells a wrong lookup from a wrong click condition.
+        EXPECT_EQ(vyr_hit_clicked(&win, c.id), c.want)
+            << "clicked " << c.clicked << " at " << c.x << "," << c.y << " id " << c.id
+            << ", hit test gives " << vyr_hit_test(float(c.x), float(c.y));
     }
     EXPECT_EQ(vyr_hit_clicked(nullptr, -1), 0);
 }
@@ -172,8 +178,11 @@
                             : now + c.start_offset;
         vyr_frame_sleep(start, c.frame_ms);
         int64_t took = vyr_time_millis() - now;
-        EXPECT_GE(took, c.min_ms) << c.start_offset;
-        EXPECT_LE(took, c.max_ms) << c.start_offset;
+        // Rows can share a start_offset, so frame_ms is named too; built after the measurement.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": start_offset "
+                                        << c.start_offset << ", frame_ms " << c.frame_ms);
+        EXPECT_GE(took, c.min_ms);
+        EXPECT_LE(took, c.max_ms);
     }
 }
 
